The role tests check how role texts are parsed, which areas a set of roles opens, and whether an account is personal, read-only or installer-only. They leave out the questions the console puts to a signed-in session itself: which roles it has, whether a given role or owner is among them, which areas it allows and whether one area opens. Removal of the role prefix has no check of its own either. Please cover these, including refusals and the missing roles of a signed-out state, so that a break between session and role rules is noticed. Existing checks must stay.

The tests work on the pieces underneath a session. roleTextsBecomeRoles feeds claims to parseRoles, rolesOpenAreas ends in names(areasForRoles(parseRoles(roles))), and accountKinds asks whole AuthState values whether they are personal, read-only or installer-only. None of these asks a session for its own roles or areas.

That matters because the program does not stop at parseRoles and areasForRoles. Roles.h also declares sessionRoles, hasRole, hasOwnerRole, allowedAreas and two overloads of canOpenArea, one taking an AuthSession and one taking an AuthState. These functions probably do little more than read the claims and pass them on, but a mistake in that step would leave the tests for parsing and for areas green while a user sees the wrong sections.

I want one data-driven slot that starts from claims, builds a state with signedInAs, and puts the questions to that state and to the session inside it. Each row carries the claims, the expected role texts and the expected area names. One row then settles five functions at once, and their answers cannot contradict each other without a failure.

The obvious alternative is to add the session calls to rolesOpenAreas, since it already has claims and areas. I decide against it because that slot has no column for the parsed roles, and because a failure there should mean that the role-to-area rules are wrong. If the same slot also went through a session, a failure would no longer say which half broke.

Take the claims GBR and HEAD_OF_INSTALLATION, in that order. With the present checks this pair never reaches a session, so allowedAreas could return anything for it unnoticed. In the new slot sessionRoles must give AppRole.headOfInstallation and then AppRole.gbr, because a RoleSet is a std::set walked in the order of the enumeration and not in the order of the claims. allowedAreas must give objects, trash, company, map and relay. These lists should agree with what the area rows already expect for the same two roles, which is worth checking once more against them.

Comparing lists alone would leave hasRole and canOpenArea untested, and asking them about a single value would show only that they can say yes. So the slot walks enumValues for AppRole and AppArea and compares each answer with whether the expected list contains that name. For the pair above, canOpenArea has to accept map and refuse monitoring, journal and tickets, and both overloads have to agree. A function that always returned true would fail on the first refused area.

The row without claims is the edge case I care about most. A signed-in user with no roles still gets the default areas, as Roles.h says of the empty set: monitoring, journal, objects, company and relay. The expected role list is empty, so hasRole must refuse every role, including unknown. That keeps "no role" and "a role nobody recognises" apart, even though both lead to the same areas.

A signed-out state differs from that, and here I pin only what is clearly promised. sessionRoles must be empty for AuthState::signedOut() and hasOwnerRole must be false. I do not assert what canOpenArea answers for a signed-out state: an empty role set gives the default areas, so the declarations alone do not settle whether the answer is a refusal, and a guess has no place in an expected value.

hasOwnerRole fits in accountKinds, beside the other predicates on whole states. The accepting case uses OPERATOR together with role_admin, so it needs the prefix removed, the case ignored, admin read as owner, and owner found next to another role. OPERATOR alone must be refused. I also give isReadonlyOperator a refusal for a plain OPERATOR, since its single present check would pass even if the function returned true for everybody.

stripRolePrefix has an exact contract of its own: trim, convert to upper case, remove a leading ROLE_. A short slot with three comparisons is enough. The text "  role_gbr\t" must become GBR, which shows that blanks in front do not hide the prefix. The text operator must become OPERATOR, so a text without the prefix is still normalised. HEAD_ROLE_X must come back unchanged, because ROLE_ stands inside it and not at its start. At present a stray replacement of every ROLE_ would not be caught by any direct check of this function.

The new slot needs the parsed roles as texts, and roleTextsBecomeRoles already builds such a list in a local loop with enumText. I move that loop into a helper, roleTexts, next to names, and let both slots use it. For the claim "ROLE_OWNER, operator" the local loop collects AppRole.owner and AppRole.operator, and the helper returns the same two texts in the same order, so the existing comparison is as strict as before. I keep it separate from names because the two use different text forms: enumText puts the type name before the dot, while enumName gives the bare name.

The opening comment describes the path the tests take, from claims to roles to areas to account kinds, so it has to mention the prefix, the questions put to a session, and the owner check as well. The remark about order stays, since the new role and area lists depend on it too. The headers already included declare everything the new checks call, so no include is needed, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Follows the role texts of a session to the parts of the console they open. Claims are first
- * split and translated into roles, then the roles are turned into a set of areas, and finally
- * whole sign-in states are sorted into personal, read-only and installer-only accounts. No service
- * is involved. Expected lists are in the order in which the parsed roles and area sets are walked,
- * so a row checks order as well as content.
+ * split, freed of their prefix and translated into roles, then the roles are turned into a set of
+ * areas. After that a session is asked for its roles and areas directly, and finally whole sign-in
+ * states are sorted into owner, personal, read-only and installer-only accounts. No service is
+ * involved. Expected lists are in the order in which the parsed roles and area sets are walked, so
+ * a row checks order as well as content.
  */
 #include "api/access/Roles.h"
 #include "support/ScriptedAuth.h"
@@ -22,6 +23,15 @@
         out << enumName(area);
     return out;
 }
+
+// The same for roles, in the text form that carries the type name.
+QStringList roleTexts(const RoleSet& roles)
+{
+    QStringList out;
+    for (AppRole role : roles)
+        out << enumText(role);
+    return out;
+}
 } // namespace
 
 class RolesTest : public QObject
@@ -29,6 +39,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void prefixIsStripped()
+    {
+        // Blanks in front do not hide the prefix, and a text without it is still upper-cased.
+        QCOMPARE(stripRolePrefix("  role_gbr\t"), QString("GBR"));
+        QCOMPARE(stripRolePrefix("operator"), QString("OPERATOR"));
+        // Inside a name the same letters are no prefix.
+        QCOMPARE(stripRolePrefix("HEAD_ROLE_X"), QString("HEAD_ROLE_X"));
+    }
+
     void roleTextsBecomeRoles_data()
     {
         QTest::addColumn<QStringList>("claims");
@@ -57,10 +76,7 @@
     {
         QFETCH(QStringList, claims);
         QFETCH(QStringList, roles);
-        QStringList parsed;
-        for (AppRole role : parseRoles(claims))
-            parsed << enumText(role);
-        QCOMPARE(parsed, roles);
+        QCOMPARE(roleTexts(parseRoles(claims)), roles);
     }
 
     void rolesOpenAreas_data()
@@ -96,6 +112,42 @@
         QCOMPARE(names(areasForRoles(parseRoles(roles))), areas);
     }
 
+    void sessionAnswersForItsRoles_data()
+    {
+        QTest::addColumn<QStringList>("claims");
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QStringList>("areas");
+        QTest::newRow("head of installation")
+            << QStringList{"ROLE_HEAD_OF_INSTALLATION"} << QStringList{"AppRole.headOfInstallation"}
+            << QStringList{"objects", "trash", "company", "relay"};
+        // The claims stand in the opposite order of the roles they give.
+        QTest::newRow("two claims") << QStringList{"GBR", "HEAD_OF_INSTALLATION"}
+                                    << QStringList{"AppRole.headOfInstallation", "AppRole.gbr"}
+                                    << QStringList{"objects", "trash", "company", "map", "relay"};
+        // Signed in without a role: the standard areas are open, yet no role is reported.
+        QTest::newRow("no claims")
+            << QStringList{} << QStringList{}
+            << QStringList{"monitoring", "journal", "objects", "company", "relay"};
+    }
+    void sessionAnswersForItsRoles()
+    {
+        QFETCH(QStringList, claims);
+        QFETCH(QStringList, roles);
+        QFETCH(QStringList, areas);
+        const AuthState state = signedInAs(claims);
+        const AuthSession& session = *state.session;
+        QCOMPARE(roleTexts(sessionRoles(state)), roles);
+        QCOMPARE(names(allowedAreas(session)), areas);
+        // Every role and every area is asked for, so the refusals are checked as well.
+        for (AppRole role : enumValues<AppRole>())
+            QCOMPARE(hasRole(session, role), roles.contains(enumText(role)));
+        for (AppArea area : enumValues<AppArea>()) {
+            const bool open = areas.contains(enumName(area));
+            QCOMPARE(canOpenArea(session, area), open);
+            QCOMPARE(canOpenArea(state, area), open);
+        }
+    }
+
     void accountKinds()
     {
         // Either the personal claim, given as the second argument, or the PERSONAL_USER role makes
@@ -103,7 +155,13 @@
         QVERIFY(isPersonalAccount(signedInAs({"OPERATOR"}, true)));
         QVERIFY(isPersonalAccount(signedInAs({"PERSONAL_USER"})));
         QVERIFY(!isPersonalAccount(AuthState::signedOut()));
+        // Owner may stand beside other roles; with nobody signed in there is no role at all.
+        QVERIFY(hasOwnerRole(signedInAs({"OPERATOR", "role_admin"})));
+        QVERIFY(!hasOwnerRole(signedInAs({"OPERATOR"})));
+        QVERIFY(!hasOwnerRole(AuthState::signedOut()));
+        QVERIFY(sessionRoles(AuthState::signedOut()).empty());
         QVERIFY(isReadonlyOperator(signedInAs({"READONLY_OPERATOR"})));
+        QVERIFY(!isReadonlyOperator(signedInAs({"OPERATOR"})));
         QVERIFY(isInstallerOnly(signedInAs({"INSTALLATION_ENGINEER"})));
         // One further role is enough to end the installer-only state.
         QVERIFY(!isInstallerOnly(signedInAs({"INSTALLATION_ENGINEER", "OPERATOR"})));
